Skin images look soft or blocky whenever the painter they are drawn with is scaled up, for example when a widget is rendered into an enlarged preview. The skin is prepared for the pixel ratio of the paint target alone, and that small result is then stretched, although the source is vector art. Skins should be drawn with detail that matches the painter's enlargement, within sensible memory bounds, and smoothly beyond those bounds. Changing the zoom continuously must not pile up prepared images. Painters that are not scaled up should draw as they do today.

The cause is in `DrawSource`. It takes `dpr` from `PaintTargetPixelRatio`, which is the ratio of the device underneath the painter, and uses it for the cache lookup, the source raster and the size of the finished pixmap. The painter's own transform never enters the calculation. If somebody has called `scale` on the painter, the pixmap still has the resolution of an unscaled one, and the final `drawPixmap` enlarges it.

Take a target of 100 by 30 on a device with ratio 1, drawn through a painter scaled by 2. Today `dpr` is 1, the pixmap is 100 by 30 pixels, and the painter spreads it over 200 by 60 device pixels. Unless the painter happens to have `SmoothPixmapTransform` set, that enlargement is also done without smoothing. The SVG could have supplied the missing detail, but it is never asked for it.

So I need the number of device pixels that one logical unit really covers. `worldTransform` is the obvious candidate, but it misses a scale that sits outside the widget's own painter, as probably happens when a widget is rendered through somebody else's painter. `deviceTransform` is the complete mapping from logical to device coordinates, including the pixel ratio of the device, so I read the scale from there. `PaintedPixelRatio` takes the lengths of the mapped horizontal and vertical unit vectors and keeps the larger one. Using lengths instead of `m11` and `m22` directly means that a rotation by itself does not look like a change of scale.

I don't want to put this into `PaintTargetPixelRatio`. That function is shared: the move thumb widget calls it for its own drawing, and its documented meaning is the ratio of the paint target. Widening it would change what that caller gets. The new calculation therefore stays local to the skin drawing, and the existing function still supplies the baseline.

That baseline is also the lower bound. When the painted ratio is not larger than the device ratio, or is equal to it up to rounding, `PaintedPixelRatio` returns the device ratio itself, not a recomputed value. This matters because `SourceImage` applies `std::ceil`: a ratio of 1.0000001 would pick a raster of scale 2 and slightly change an ordinary unscaled paint. With the exact value returned, unscaled, rotated and scaled-down painters select the same ratio as now. A perspective transform has no single scale, so it also keeps the device ratio.

The same rounding concern applies to magnified values. A device ratio of 1.25 with a zoom of 1.6 should give 2, but floating point may land just above it and `std::ceil` would then ask for a raster of scale 3. The result would still be correct but needlessly expensive, so a painted ratio that is nearly whole is snapped to that whole number.

Following the zoom without any limit would be a mistake, because a large background at a tenfold zoom would allocate an enormous pixmap. I set two limits for magnified drawing: a ratio of 4, and 4096 device pixels on the longest side. For a target of 2000 by 30 at scale 3 on a ratio-1 device, the side limit gives 4096 / 2000 = 2.048, so the pixmap is 4096 by 61 pixels instead of 6000 by 90. The limits never push the ratio below that of the device, so a large unscaled target is unaffected by them.

When a limit applies, or when the two axes are scaled differently, the painter still has to resample the pixmap. For that reason magnified drawing goes through `PaintPixmap`, which turns on `SmoothPixmapTransform` for the one call and switches it off again if it was off before. A caller that draws something else afterwards finds its hints as it left them. Both places that put the pixmap on the painter, the cache hit and the freshly built pixmap, have to use this helper, otherwise the first paint and the repaint could look different.

For the 100 by 30 example, the painted ratio is now 2, neither limit applies, and the pixmap is 200 by 60 pixels carrying a pixel ratio of 2. It therefore still occupies 100 by 30 logical units, and the painter's scale maps it to 200 by 60 device pixels with no enlargement left to do. On the next paint at the same zoom, the cache loop finds the entry with ratio 2 and only blits it.

The pixmap cache needs attention, because an animated zoom produces a new ratio on almost every frame. Left alone, each step would add another entry until the cache reaches `kMaxCacheEntries` and is cleared, taking the ordinary unscaled entries with it. So on a magnified miss I first drop entries for the same frame and size whose ratio is not the device ratio. A zoom then keeps replacing one magnified pixmap next to the unscaled one. The comment above `kMaxCacheEntries` says that no single entry is evicted, which stops being true and has to be reworded.

I considered dropping every entry at a different ratio, but the side limit can give two sizes different ratios at the same zoom, and they would then evict each other on every paint. Matching frame and size avoids that. What remains is that two views showing the same frame and size at different zooms, or one on a monitor with another ratio, rebuild each other's pixmap. That costs time but draws correctly, and the entry type has no field that would let me tell these cases apart.

`m_sources` has a similar problem. It is keyed by the requested ratio, yet the raster depends only on `std::ceil(dpr)`. Ratios 1.25 and 1.5 both render at scale 2, so today they store two identical images. With continuous zooming that list would grow for as long as the zoom keeps changing. I compute `scale` first and use it as the key, so 1.25 and 1.5 share one raster and magnified drawing needs at most the whole scales up to 4. The pixels of each raster are unchanged, because the rendering already used the whole scale.

Nothing in the public interface has to change. `Draw` hands its frame to `DrawSource`, and the scroll bar code calls `DrawSource` directly with its own margins, so both routes gain the behaviour without any change at the call sites. The nine-grid margins are expressed in logical units in the target, so corners keep their proportions under zoom and simply gain detail.

A test should draw one skin into a ratio-1 image through a painter scaled by 2, and into a ratio-2 image of the same pixel size through an unscaled painter, and expect the two to match within a small tolerance. It should also check that `SmoothPixmapTransform` on the painter is the same before and after a magnified draw, both on a first paint and on a repaint. An unscaled draw repeated after several magnified ones should give the same pixels as before them. A target long enough to reach the 4096 limit is worth one case, to show that the skin still covers its area.

@@ -1,17 +1,20 @@
 /*
  * Holds the table of named skin images and draws them. Get builds every SkinImage from kSkins on
  * its first call and keeps them for the whole process. Each skin loads its SVG once and renders it
- * to a raster per device pixel ratio in SourceImage. Draw picks a state frame, which DrawSource
- * stretches as a nine-grid into a pixmap cached by frame, size and ratio. SliderSkinIndex maps
- * slider state bits to a frame index.
+ * to a raster per whole scale in SourceImage. Draw picks a state frame, which DrawSource stretches
+ * as a nine-grid into a pixmap cached by frame, size and ratio. The ratio is that of the paint
+ * target, raised within limits when the painter itself is scaled up, so magnified skins stay
+ * sharp. SliderSkinIndex maps slider state bits to a frame index.
  */
 #include "ui/widgets/SkinImage.h"
 
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,9 +64,58 @@
     return QMargins(def.margin, def.margin, def.margin, def.margin);
 }
 
-// The per-skin pixmap cache is emptied as a whole when it reaches this many entries; no single
-// entry is evicted.
+// The per-skin pixmap cache is emptied as a whole when it reaches this many entries. Single entries
+// are evicted only when a magnified pixmap takes the place of one at another magnification.
 constexpr std::size_t kMaxCacheEntries = 48;
+
+// Limits for pixmaps built for a scaled-up painter: the highest pixel ratio, and the longest side
+// in device pixels. Past them the painter stretches the pixmap. Neither limit lowers the ratio
+// below that of the paint target.
+constexpr qreal kMaxMagnifiedRatio = 4.0;
+constexpr qreal kMaxMagnifiedSide = 4096.0;
+
+// How many device pixels one logical unit covers when `painter` paints: the ratio of its target
+// times the scale the painter carries. A painter that does not scale up gives exactly
+// `deviceRatio`.
+qreal PaintedPixelRatio(const QPainter& painter, qreal deviceRatio)
+{
+    // The device transform also holds a scale set outside the widget's own painter, which the world
+    // transform does not show.
+    const QTransform& transform = painter.deviceTransform();
+    // A perspective transform has no single scale.
+    if (transform.type() == QTransform::TxProject)
+        return deviceRatio;
+    // The lengths of the mapped unit vectors, so that a rotation alone does not count as a scale.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    const qreal painted = qMax(horizontal, vertical);
+    if (painted <= deviceRatio || qFuzzyCompare(painted, deviceRatio))
+        return deviceRatio;
+    // Rounding noise just above a whole ratio would ask for the next larger source raster.
+    const qreal whole = std::round(painted);
+    return qFuzzyCompare(painted, whole) ? whole : painted;
+}
+
+// The ratio to build a pixmap of the logical size `size` at: the painted ratio within the limits
+// above. A 2000-wide target painted at ratio 3 is built at 2.048, which makes it 4096 pixels wide.
+qreal RasterPixelRatio(qreal paintedRatio, qreal deviceRatio, const QSize& size)
+{
+    const qreal longest = qMax(size.width(), size.height());
+    const qreal limit = qMin(kMaxMagnifiedRatio, kMaxMagnifiedSide / longest);
+    return qMax(deviceRatio, qMin(paintedRatio, limit));
+}
+
+// Paints a finished pixmap, with smooth scaling for this one call if `smooth` is set. The painter's
+// own hint is put back afterwards.
+void PaintPixmap(QPainter& painter, const QPoint& topLeft, const QPixmap& pixmap, bool smooth)
+{
+    const bool switchHint = smooth && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (switchHint)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(topLeft, pixmap);
+    if (switchHint)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
 
 } // namespace
 
@@ -114,14 +166,14 @@
 
 const QImage& SkinImage::SourceImage(qreal dpr) const
 {
-    // There is one raster for each distinct ratio requested, matched with a fuzzy compare; the
-    // list only grows.
-    for (const auto& [ratio, image] : m_sources) {
-        if (qFuzzyCompare(ratio, dpr))
+    // Render at the ratio rounded up to a whole scale so the nine-grid corners stay sharp.
+    const qreal scale = std::ceil(dpr);
+    // There is one raster for each whole scale: ratios 1.25 and 1.5 share the one at scale 2. The
+    // list only grows, but a continuous zoom adds no more than a few scales to it.
+    for (const auto& [rasterScale, image] : m_sources) {
+        if (qFuzzyCompare(rasterScale, scale))
             return image;
     }
-    // Render at a whole multiple of the ratio so the nine-grid corners stay sharp.
-    const qreal scale = std::ceil(dpr);
     QImage image((QSizeF(m_imageSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!image.isNull()) {
@@ -129,7 +181,7 @@
         m_renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
     }
     image.setDevicePixelRatio(scale);
-    m_sources.emplace_back(dpr, std::move(image));
+    m_sources.emplace_back(scale, std::move(image));
     return m_sources.back().second;
 }
 
@@ -157,12 +209,24 @@
 {
     if (target.isEmpty() || source.isEmpty() || m_imageSize.isEmpty())
         return;
-    const qreal dpr = PaintTargetPixelRatio(painter);
+    const qreal deviceRatio = PaintTargetPixelRatio(painter);
+    const qreal paintedRatio = PaintedPixelRatio(painter, deviceRatio);
+    const bool magnified = paintedRatio > deviceRatio;
+    // The ratio the pixmap is built at; without magnification it is the device ratio.
+    const qreal dpr = RasterPixelRatio(paintedRatio, deviceRatio, target.size());
     for (const Entry& e : m_cache) {
         if (e.size == target.size() && e.source == source && qFuzzyCompare(e.dpr, dpr)) {
-            painter.drawPixmap(target.topLeft(), e.pixmap);
+            PaintPixmap(painter, target.topLeft(), e.pixmap, magnified);
             return;
         }
+    }
+    if (magnified) {
+        // A running zoom asks for a new ratio at every step. Drop this frame's pixmap from the
+        // previous step, so that the steps do not fill the cache; the unscaled one stays.
+        const auto outdated = [&](const Entry& e) {
+            return e.size == target.size() && e.source == source && !qFuzzyCompare(e.dpr, deviceRatio);
+        };
+        m_cache.erase(std::remove_if(m_cache.begin(), m_cache.end(), outdated), m_cache.end());
     }
     if (m_cache.size() >= kMaxCacheEntries)
         m_cache.clear();
@@ -170,7 +234,7 @@
     const QImage& image = SourceImage(dpr);
     const qreal scale = image.devicePixelRatio();
     // The pixmap is the target size times the ratio in device pixels and carries that ratio, so it
-    // paints at the target's logical size.
+    // paints at the target's logical size. A magnified ratio adds detail, not size.
     QPixmap pixmap((QSizeF(target.size()) * dpr).toSize());
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
@@ -205,7 +269,7 @@
         }
     }
     m_cache.push_back(Entry {source, target.size(), dpr, pixmap});
-    painter.drawPixmap(target.topLeft(), pixmap);
+    PaintPixmap(painter, target.topLeft(), pixmap, magnified);
 }
 
 // A three-frame skin gives 2 for pushed/focused or checked, 1 for hover and 0 otherwise; a
